The hub test exercises absolute moves, an unplug and a vanished server, but the manager does more through the hub than go to a position. It also steps relative to the position it shows, declares a new reference value, and writes and reads the drive settings. Nothing here checks that these still work when other clients use the same focuser. Please cover steps after another client's move, a reference set by the manager and then seen by all three clients, and drive settings written by the manager or the standard client and read by the other. Existing checks must stay as strict.

The three test functions declared today cover sharing the focuser, an unplug behind the server, and a server that goes away. They leave out three things the manager's session offers: Step, SetReference and the pair SendDriveSettings and ReadDriveSettings. Each of them depends on state that lives in the focuser, and behind the hub that state can be changed by a client other than the manager. That makes this test the right place for them.

Step is the most interesting case. The session computes the target as Position() plus the step size times the direction factor times the multiplier, and Position() is the last position reply it received. With one user on a COM port, that is nearly always where the manager itself sent the focuser. Behind the hub it can be where the standard client or the INDI driver left it, so the step is only right if the manager has followed that move.

The numbers make this concrete. The focuser starts at 1000 and the standard client moves it to 2000. Step(1, 500) must then go to 2500. If the session still worked from 1000, the target would be 1500, and waiting for all three clients to see 2500 would fail. The test therefore tells the two behaviours apart, which a step without a foreign move before it could not do.

I want the second half of that test to use the other client and the other direction. The INDI driver moves to 4000, the manager calls Reverse, and the same Step(1, 500) must now end at 3500. Reverse sends nothing to the focuser, so this also shows that the direction belongs to the manager's steps and does not disturb the shared position. I wait for all three clients to see the foreign move before each step, because a step taken earlier could rightly start from an intermediate position.

SetReference is different, since it gives the current position a new value without a move. From 1000 the manager declares 4500, and the server and the driver must both pick up that number although neither asked for it. Afterwards the standard client moves to 3000 and everybody must agree on 3000, which shows that later moves use the new numbering. I also look for "#SP4500!" among the commands the simulator received, so that arriving at 4500 through an ordinary move would not satisfy the test.

For the drive settings I want both directions. First the manager writes currents 5, 10, 12, 14 and speeds 40, 60, 80. SendDriveSettings reads the values back after writing, so the session reports them, and the standard client's own queries must answer "GC;5;10;12;14!" and "GS;40;60;80!". Then the standard client writes 3, 8, 9, 11 and 30, 50, 70 through the action, and the manager must report those after ReadDriveSettings.

Using two different sets matters. If the first set happened to equal what the focuser already held, the first half alone would prove little. The second set differs from the first in every value, so the manager can only report it if the other client's write reached the focuser and the manager read it anew. All the numbers lie within the limits the protocol declares, which are 10 for the hold current, 24 for the other currents and 138 for the speeds, so clamping should play no part.

The watch has to record two more signals for this. TManagerWatch already turns Lost and other signals into members, and CurrentsReceived and SpeedsReceived fit the same pattern. I keep only the latest values of each rather than a history. The manager may well have read its settings while connecting, and the question is what it was told last, not how many times it was told. A plain QList<qint32> for each also lets QTRY_COMPARE_WITH_TIMEOUT print useful values when a comparison fails.

I considered a QSignalSpy in the new test instead, which would leave the watch alone. Unpacking four and three QVariant arguments by hand for two rounds of values is more awkward than two small members, though. The watch is also where the manager's side of the story is collected already, so I extend it.

Two of the new tests need a move by the standard client. The request is written out twice at present, once with Position=5000 and once with Position=4000, each time followed by checks of the transaction match and of ErrorNumber. Two further copies would be poor, so I want one helper, AlpacaMoves, which takes the target and makes both checks. For 5000 it sends the same form text, "Position=5000", and demands the same match and the same ErrorNumber of 0.

The helper only asks for the move and does not wait for its end. The present code leaves the waiting to AllSee, and that should stay so, because AllSee checks the result from all three sides. A failed QVERIFY inside a helper returns only from the helper, however, so every call needs RETURN_IF_FAILED after it. Without that, a refused move would be followed by a long wait for a position that never comes.

One detail follows from using the helper in the first test. The flag matches is declared there for the move and then reused by the loop that sends commands through the action. Once the move no longer needs it, the declaration belongs inside the loop. It then starts as false for every command, so a stale true from an earlier round cannot stand in for an answer, and the QVERIFY2 on it stays as it is.

I leave out a test in which one client stops another client's move half way. Its outcome would depend on how quickly the stop arrives compared with the simulated travel, and I would have to guess where the focuser ends up. The cases I add wait for settled states with generous time limits, so their timing does not decide the result. I also leave the INDI driver out of the drive settings test, because I would first have to check which of its properties carry them.

Each new test ends with the check that FirstOverlap is empty, since writes and read-backs from two clients are a good occasion for commands to collide on the wire. The drive settings test also waits for all clients to see 1000 again, which pins down that writing settings neither moves the focuser nor gets taken for a position. Nothing outside the test changes, so the visible effect is three more test functions and a somewhat longer run.

@@ -40,7 +40,16 @@
                          [this](const QString &reading) { temperatures.append(reading); });
         QObject::connect(&session, &TFocuserSession::Lost, &session,
                          [this](const QString &message) { lost.append(message); });
+        QObject::connect(&session, &TFocuserSession::CurrentsReceived, &session,
+                         [this](qint32 hold, qint32 run, qint32 accel, qint32 decel) {
+                             currents = {hold, run, accel, decel};
+                         });
+        QObject::connect(&session, &TFocuserSession::SpeedsReceived, &session,
+                         [this](qint32 accel, qint32 run, qint32 decel) { speeds = {accel, run, decel}; });
     }
+    // The drive settings as last told, in the order of their signals.
+    QList<qint32> currents;
+    QList<qint32> speeds;
     QList<qint32> positions;
     QStringList positionTexts;
     QStringList temperatures;
@@ -60,8 +69,14 @@
     void threeClientsShareOneFocuser();
     void unplugBehindTheServer();
     void serverGoneIsALostPortForTheManager();
+    void managerStepsFromWhereOthersLeftTheFocuser();
+    void referenceSetByTheManagerHoldsForAll();
+    void driveSettingsAreSharedWithTheManager();
 
 private:
+    // The standard client asks for a move to `target`; AllSee waits for
+    // its end.
+    void AlpacaMoves(int target);
     // Waits until the manager, the Alpaca client and the INDI driver all
     // see the focuser standing at `position`.
     void AllSee(int position);
@@ -96,6 +111,14 @@
     }
     watch.reset();
     rig.reset();
+}
+
+void tst_Hub::AlpacaMoves(int target)
+{
+    bool matches = false;
+    const auto moved = rig->Alpaca("PUT", "move", "Position=" + QByteArray::number(target), &matches);
+    QVERIFY(matches);
+    QCOMPARE(moved.Member(QStringLiteral("ErrorNumber")).toInt(), 0);
 }
 
 void tst_Hub::AllSee(int position)
@@ -132,10 +155,8 @@
     AllSee(3000);
     RETURN_IF_FAILED();
 
-    bool matches = false;
-    const auto moved = rig->Alpaca("PUT", "move", "Position=5000", &matches);
-    QVERIFY(matches);
-    QCOMPARE(moved.Member(QStringLiteral("ErrorNumber")).toInt(), 0);
+    AlpacaMoves(5000);
+    RETURN_IF_FAILED();
     AllSee(5000);
     RETURN_IF_FAILED();
 
@@ -156,6 +177,7 @@
     };
     for (int round = 0; round < 5; ++round) {
         for (const auto &[command, reply] : asked) {
+            bool matches = false;
             const QString value = rig->Action(command, &matches);
             QVERIFY2(matches, qPrintable(command));
             QVERIFY2(reply.match(value).hasMatch(), qPrintable(command + QStringLiteral(" -> ") + value));
@@ -214,9 +236,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!polled.isEmpty(), 20000);
 
     // And all three use it again.
-    bool matches = false;
-    QCOMPARE(rig->Alpaca("PUT", "move", "Position=4000", &matches).Member(QStringLiteral("ErrorNumber")).toInt(), 0);
-    QVERIFY(matches);
+    AlpacaMoves(4000);
+    RETURN_IF_FAILED();
     AllSee(4000);
     RETURN_IF_FAILED();
     IndiMoves(2500);
@@ -243,5 +264,82 @@
     QVERIFY(indi.WaitFor(QStringLiteral("CONNECTION"), QStringLiteral("Alert"), from, 15000) >= 0);
 }
 
+void tst_Hub::managerStepsFromWhereOthersLeftTheFocuser()
+{
+    AllSee(1000);
+    RETURN_IF_FAILED();
+
+    // A step counts from the position shown, whoever moved there.
+    AlpacaMoves(2000);
+    RETURN_IF_FAILED();
+    AllSee(2000);
+    RETURN_IF_FAILED();
+    rig->manager->Step(1, 500);
+    AllSee(2500);
+    RETURN_IF_FAILED();
+
+    // The same after the driver's move, with the direction turned around.
+    IndiMoves(4000);
+    RETURN_IF_FAILED();
+    AllSee(4000);
+    RETURN_IF_FAILED();
+    rig->manager->Reverse();
+    rig->manager->Step(1, 500);
+    AllSee(3500);
+    RETURN_IF_FAILED();
+    QCOMPARE(rig->sim.FirstOverlap(), QString());
+}
+
+void tst_Hub::referenceSetByTheManagerHoldsForAll()
+{
+    AllSee(1000);
+    RETURN_IF_FAILED();
+
+    // The position gets a new value without a move; the others see it.
+    rig->manager->SetReference(4500);
+    AllSee(4500);
+    RETURN_IF_FAILED();
+    QVERIFY(rig->sim.ReceivedCommands().contains(QStringLiteral("#SP4500!")));
+
+    // Another client's next move is in the new numbers.
+    AlpacaMoves(3000);
+    RETURN_IF_FAILED();
+    AllSee(3000);
+    RETURN_IF_FAILED();
+    QCOMPARE(rig->sim.FirstOverlap(), QString());
+}
+
+void tst_Hub::driveSettingsAreSharedWithTheManager()
+{
+    // The manager writes them and reads them back; the standard client
+    // reads the same.
+    const QList<qint32> managerCurrents{5, 10, 12, 14};
+    const QList<qint32> managerSpeeds{40, 60, 80};
+    rig->manager->SendDriveSettings({{5, 10, 12, 14}, {40, 60, 80}});
+    QTRY_COMPARE_WITH_TIMEOUT(watch->currents, managerCurrents, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(watch->speeds, managerSpeeds, 15000);
+    bool matches = false;
+    QCOMPARE(rig->Action(QStringLiteral("#GC!"), &matches), QStringLiteral("GC;5;10;12;14!"));
+    QVERIFY(matches);
+    QCOMPARE(rig->Action(QStringLiteral("#GS!"), &matches), QStringLiteral("GS;40;60;80!"));
+    QVERIFY(matches);
+
+    // The other way round: the standard client writes, the manager reads.
+    const QList<qint32> clientCurrents{3, 8, 9, 11};
+    const QList<qint32> clientSpeeds{30, 50, 70};
+    rig->Action(QStringLiteral("#SC;3;8;9;11!"), &matches);
+    QVERIFY(matches);
+    rig->Action(QStringLiteral("#SS;30;50;70!"), &matches);
+    QVERIFY(matches);
+    rig->manager->ReadDriveSettings();
+    QTRY_COMPARE_WITH_TIMEOUT(watch->currents, clientCurrents, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(watch->speeds, clientSpeeds, 15000);
+
+    // None of it moved the focuser.
+    AllSee(1000);
+    RETURN_IF_FAILED();
+    QCOMPARE(rig->sim.FirstOverlap(), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_Hub)
 #include "tst_hub.moc"
